In the round rules of stage 151, a still picture over the battle stops the countdown but not what hangs on it. If the still comes while the count is at 600, the round number rises again on each frame it stays, so a pause at the wrong moment can carry the player past several rounds. At 180 the banner and its sound restart every frame. The scroll to the next round also keeps moving behind the still. The round number should rise once per countdown, the banner should start once, and the scroll should wait until the still is gone. The loss rule should stay as it is.

UpdateRoundRules treats two values of m_iRoundTimer as moments: at kRoundFrames it increments m_iRound, and at kBannerFrame it cues the banner and restarts m_pSfxTextWave. Both tests assume the timer holds each value for a single frame. The end of the same function breaks that assumption, because it leaves the timer alone while StillShown or StillTaken answers true. The still is looked at only after the chain of branches has run, so a timer held at 600 or 180 matches its branch again on every call.

Take m_iRound at 0 and m_iRoundTimer at 600, with a still present for three calls. Today m_iRound is 3 after those calls and the timer is still 600. The next call, without a still, makes the round 4 and the timer 599. With five still frames instead of three, the round ends at 6, which is past kLastRound. The banner is then cued as the last round's, and SpawnRoundRobots is not called when the field empties, because m_iRound is no longer below kLastRound. With the new lines the three still calls leave the round at 0, and the fourth call gives round 1 and timer 599.

The banner has the same fault with a milder result. Ten still frames at 180 mean ten calls of CueRoundBanner and ten restarts of the sound, plus one more when the countdown moves on. Afterwards there is one of each, on the frame the count leaves 180. The banner therefore starts when the still has gone and not behind it, which is also when the player can see it.

The scroll is the third part of the same gap. ScrollToNextRound checks only that m_pStage exists, so it advances on every call whether or not a still is there. The BattleClock declaration says that the field's scroll and 151's round timer wait while a still picture stands over the battle or is about to be taken, so moving the field here goes against what the host is told to expect. From scroll 0 in round 1, five still frames now move the scroll 1000 units, which is about 137.8 px for the robots. With the check in place they move nothing, and the full 1800 px is still covered once the still is gone.

The simplest alternative is to return from UpdateRoundRules at the top whenever a still is present. I decide against it because it would also suspend the loss rule, the calling of the Machines and the start of the scroll, which run on such frames today. None of those has the repetition problem in ordinary play: starting the scroll sets m_iRoundPhase to 1, and called Machines make the machines == 0 test fail on later frames. A lost robot should keep ending the stage on the same frames as now, so I hold back only the two acts tied to an exact count.

I keep the test for the still inside the 600 and 180 branches and do not add it to their conditions. If it were part of the conditions, a held 600 would fall through to the dead > 0 branch or to the start of the scroll, and the loss rule would fire on counts where it does not fire today. With the check inside, the order of the chain is exactly what it was.

The question of whether a still is present is now asked in two functions, so it goes into one small helper in the file's unnamed namespace. In UpdateRoundRules I read it once before the chain and use the same value for the acts and for the decrement. That way a moment is acted on in exactly the call that moves the timer off it. In ScrollToNextRound the check sits beside the one for m_pStage, so the work done on arrival waits as well.

A test should hold a FrameCounter still at 600 for several calls and expect the round and the timer unchanged, then release it and expect one step of each. A second should hold the still during the scroll and expect m_fScrollX and the robots' x to stay put. A third should place a dead robot at a count such as 300 under a still and expect m_iLife to be 0, as it is now.

@@ -30,6 +30,12 @@
 constexpr float kPixelsPerStep = 27.555555f;  // 200 scroll units in field pixels
 constexpr float kPixelsPerUnit = 0.13777778f;
 constexpr float kMachineHoldX = 525.0f;
+
+// A still picture stands over the battle or is about to be taken of it: the countdown, what it
+// sets off at 600 and 180, and the scroll between rounds all wait until it is gone.
+bool RoundStandsStill(const CBattleModel& model) {
+    return model.StillShown() || model.StillTaken();
+}
 
 }  // namespace
 
@@ -87,11 +93,17 @@
     // The chain is checked in order, so a lost robot only ends the stage on frames that are not
     // 600, 180 or a zero count with no Machines; the field empty of own robots with the banner
     // gone starts the scroll and places the next round.
+    // A still can hold the count on 600 or 180 for many frames. Those two act only on the frame the
+    // count leaves them, so the round number goes up once and the banner starts once. The test is
+    // inside the branches: a held 600 or 180 must not fall through to the rules below.
+    const bool still = RoundStandsStill(model);
     if (RuleState(model).m_iRoundTimer == kRoundFrames) {
-        ++RuleState(model).m_iRound;
+        if (!still) ++RuleState(model).m_iRound;
     } else if (RuleState(model).m_iRoundTimer == kBannerFrame) {
-        CueRoundBanner(model.Scene(), RuleState(model).m_iRound >= kLastRound);
-        RestartSound(model.Scene().m_pSfxTextWave);
+        if (!still) {
+            CueRoundBanner(model.Scene(), RuleState(model).m_iRound >= kLastRound);
+            RestartSound(model.Scene().m_pSfxTextWave);
+        }
     } else if (RuleState(model).m_iRoundTimer == 0 && machines == 0) {
         CallRoundMachines(model);
     } else if (dead > 0) {
@@ -101,13 +113,15 @@
         RuleState(model).m_iRoundPhase = 1;
         if (RuleState(model).m_iRound < kLastRound) SpawnRoundRobots(model, RuleState(model).m_iRound + 1);
     }
-    const bool still = model.StillShown() || model.StillTaken();
-    // The countdown holds while a still is shown or taken and stops at 0.
+    // The countdown holds on the same still frames and stops at 0.
     if (!still && RuleState(model).m_iRoundTimer > 0) --RuleState(model).m_iRoundTimer;
 }
 
 void ScrollToNextRound(CBattleModel& model) {
     if (!RuleState(model).m_pStage) return;
+    // The field and the robots on it stay where they are behind a still, and so does the start of
+    // the next round; the scroll goes on from the same place afterwards.
+    if (RoundStandsStill(model)) return;
     // Round 1 targets -13064.5166: 65 full steps of 200 move robots 1791.11 px, then the last
     // 64.5166 units move them 8.89 px, 1800 in all.
     const float target = float(-kRoundScroll * double(RuleState(model).m_iRound));
